The chart context menu can show rows that do not match its situation. When it opens without a chart, it keeps the ticks and enabled states of its previous showing, so the cross-hair tick can be out of date and rows that need a chart still look usable. When the bound chart's trade state changes while the menu is open, order entry follows but the long/short gauge row does not. Ticks and enabled states should be right at every showing, with or without a chart, and both trade-dependent rows should follow a trade state change. Visitors must still be able to reach the alert notice.

The states of this menu are computed in `refreshStates`, and `showForWindow` calls it only when the pane it receives is not null. The comment there says so openly: shown without a pane, the menu keeps the ticks and enabled states it had before. That condition exists because `refreshStates` dereferences `m_pane` from its second statement. It prevents a crash, but what the user then sees is left over from an earlier chart.

An unbound showing is a supported case and not a programming error. `showForPane` turns both a null pane and a pane that is not a `ChartWindow` into null through its `dynamic_cast`, and its comment says that the menu then opens unbound. So the menu needs a correct set of states for that case too, and refusing to open would change behaviour that callers may depend on.

The leftover states are wrong in two ways. First, `trackingCross` and `showTradeLight` are ticked from `SettingData`, which has nothing to do with a pane, yet these ticks are also skipped when the pane is null. Second, the rows that need a chart keep whatever enabled state the last bound showing gave them, so they can look usable although there is nothing for them to act on. The handlers most likely just return in that case, so the user clicks and nothing happens.

The cross-hair row shows why a stale tick is more than a cosmetic fault. Suppose the setting is on when the menu is shown for a chart, so the row is ticked, and the setting is then turned off elsewhere. If the menu now opens without a pane, the present lines leave the row ticked. The command sends the opposite of its tick, so the click asks for off, which is already in force, and the user has to click again after another showing. With the states refreshed at every showing, the row is unticked and the same click asks for on.

The second fault is in `onTradeStateChanged`. It updates only `transaction`, while `refreshStates` makes the enabled state of `showTradeLight` depend on `isTradeable()` and `getTradeKind()` as well. Take a bound chart with trade kind 1, an exchange other than `kBankExchange`, a user who is not a visitor, and a symbol that is not tradeable at the moment of showing. Both rows start disabled. When the symbol becomes tradeable, the present code enables `transaction` and leaves the gauge row disabled until the next showing. In the opposite direction, the gauge row stays enabled after trading stops.

Both faults have the same cause: the rules for the rows are written for one moment, the bound showing, and the other moments either skip them or repeat a part of them. I therefore want `refreshStates` to be valid with and without a pane, and the two trade-dependent rows to have one shared rule that both the showing and the trade state callback use. Adding a second `setItemEnabled` with the full gauge condition to `onTradeStateChanged` would also work today, but it would leave two copies of a four-part condition that can drift apart.

Another option is to call the whole of `refreshStates` from the trade state callback. I decide against it because that would set many other rows again on each trade event, although none of them depends on the trade state. The narrower `refreshTradeRows` says exactly what the event can change. It can be a function local to this source file, because `setItemEnabled` is public on `PopuMenu` and the pane getters it needs are public and const. The class declaration stays as it is.

The gauge row needs a decision for the unbound case. The gauge setting is one for the whole program, and the tests already trigger its command directly on the menu. The three conditions on the pane only say whether that particular chart can carry a gauge. Without a chart they have no subject, so only the condition on the user remains: `mayToggleGauge` gives false for a visitor and true for anyone else when the pane is null. With a pane, the result is the same four-part condition as now.

For the rows that need a chart, disabling them in an unbound showing is only half of the work. Rows such as `addCustom`, `contractInformation`, `marketForecast`, `autoZoomView` and `customKlineColor` are not enabled or disabled in the present `refreshStates`. Once an unbound showing disables them, a later bound showing has to enable them again, or they would stay dead for good. That is why each of them gets its state from `bound` at every showing, and is not merely switched off in a branch for the null pane.

The sub-menus need the same treatment. I set the state on the rows inside them and leave alone the rows that open them, which is how the template sub-menu is already handled. The nine period rows, both superimpose rows and `copyLayout` follow `bound`. `enterLayout` needs a pane in addition to a copied template, while `aplicationWindowTemplate` keeps its present rule. The period rows are addressed by key, so I build the key in one small function that `initMenu` uses as well, because two separate spellings of `timeType` plus a number could come to disagree.

The alert rows are the exception that is easy to get wrong. A visitor who clicks one of them gets a notice, and that does not depend on a pane. If I tied these rows to `bound` alone, a visitor with an unbound menu would meet two dead rows in place of the explanation. They are therefore enabled when a pane is bound or the user is a visitor. A signed-in member without a pane sees them disabled.

For a bound showing, the ticks and the conditional enabled states come out as they do now: the favourite tick, the automatic zoom tick from `isFreeVertical()`, the `gotoDate` rule against `kTimeSharing` and the two template rules. Without a pane, `addCustom` and `autoZoomView` are unticked, because there is no chart whose state they could show. The handlers are untouched, so code that passes an item straight to `onMenuItem` or `onPeriodItem` gets what it gets today, whatever the enabled state of the row.

The trade state callback keeps its test for a bound pane. When the menu is unbound, `transaction` is disabled and the gauge row does not depend on any chart, so a trade event has nothing to correct. The opening comment of the file, the one in `showForPane` and the one in the callback need adjusting, because they describe the old arrangement or only one of the two rows.

A test should show the menu for a chart, change the cross-hair setting, open the menu with a null pane and expect the tick to match the setting. It should then check that a chart row and a period row are disabled, and that both are enabled again after a showing with a chart. A second test should change the trade state of the bound pane in both directions and expect `transaction` and `showTradeLight` to follow. A third should open the menu unbound as a visitor and expect the alert rows to be enabled and the gauge row disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu of the chart panes and carries out its commands. initMenu makes the
  * sub-menus and rows once; each showForWindow then binds a pane in m_pane and sets ticks and
- * enabled states from that pane and the settings. A click reaches one of four handlers by the
+ * enabled states from that pane and the settings. Shown without a pane, the menu takes its ticks
+ * from the settings alone and disables the rows that need a chart. While a pane is bound, the two
+ * rows that depend on its trade state follow it. A click reaches one of four handlers by the
  * sub-menu it came from, and these act on the bound pane, the popup layer or the main scene. The
  * main and period handlers unbind the pane before they act, so a further command needs a new
  * showing. The copied template is kept apart from the binding and outlasts it.
@@ -46,6 +48,38 @@
     return UserData::getInstance()->getLoginType() != 0;
 }
 
+// The language key of a period's row, which is also the name the row is found by.
+std::string periodKey(int period)
+{
+    return "timeType" + std::to_string(period);
+}
+
+// The gauge is one setting for every pane. A bound pane must be able to carry it: tradeable, of
+// trade kind 1 and not on the bank's exchange. Without a pane only the user counts.
+bool mayToggleGauge(const ChartWindow* pane)
+{
+    if (isVisitor())
+        return false;
+    return pane == nullptr || (pane->isTradeable() && pane->getTradeKind() == 1 &&
+                               pane->getExchange() != ChartWindow::kBankExchange);
+}
+
+// The rows that depend on the trade state, set both at a showing and when that state changes.
+void refreshTradeRows(PopuMenu& menu, const ChartWindow* pane)
+{
+    menu.setItemEnabled("transaction", pane != nullptr && pane->isTradeable());
+    menu.setItemEnabled("showTradeLight", mayToggleGauge(pane));
+}
+
+// Gives several rows of one menu the same state; nothing for a null menu.
+void setRowsEnabled(PopuMenu* menu, std::initializer_list<const char*> keys, bool enabled)
+{
+    if (menu == nullptr)
+        return;
+    for (const char* key : keys)
+        menu->setItemEnabled(key, enabled);
+}
+
 }  // namespace
 
 ChartPopuMenu* ChartPopuMenu::create(const Size& itemSize)
@@ -83,7 +117,7 @@
     // The tag is the period id itself, so onPeriodItem can pass it straight to the pane. Only ids
     // 1 to 9 are offered, with the keys timeType1 to timeType9.
     for (int period = kFirstMenuPeriod; period <= kLastMenuPeriod; ++period)
-        periods.emplace_back("timeType" + std::to_string(period), period);
+        periods.emplace_back(periodKey(period), period);
     PopuMenu* periodMenu = makeSubMenu(150, periods, &ChartPopuMenu::onPeriodItem);
     PopuMenu* superimposeMenu =
         makeSubMenu(160, {{"superimOfDesiVar", kPickSuperimposed}, {"deleteAllSuperim", kDeleteAllSuperimposed}},
@@ -133,10 +167,9 @@
 void ChartPopuMenu::showForWindow(ChartWindow* pane, const Vec2& point)
 {
     m_pane = pane;
-    // refreshStates reads m_pane without a test, so it may run only with a pane bound. Shown
-    // without one, the menu keeps the ticks and enabled states it had before.
-    if (pane != nullptr)
-        refreshStates();
+    // Run without a pane too, or the menu would show the ticks and enabled states of the pane it
+    // was bound to before.
+    refreshStates();
     setPosition(clampToWindow(point));
     // The dimmer goes one step below the menu's own z-order. A menu that is already open and is
     // only moved to another pane or point does not raise it again.
@@ -148,21 +181,39 @@
 void ChartPopuMenu::refreshStates()
 {
     const SettingData* settings = SettingData::getInstance();
-    setItemChecked("addCustom", m_pane->isFavourite());
-    setItemEnabled("transaction", m_pane->isTradeable());
+    const bool bound = m_pane != nullptr;
+    // These two ticks show settings of the whole program and need no pane. The cross-hair command
+    // sends the opposite of its tick, so a stale tick would ask for the value already in force.
     setItemChecked("trackingCross", settings->mCross.get());
-    const DrawingKLine* view = m_pane->getKLineView();
-    // The tick is the opposite of the view's free vertical mode; a pane without a K-line view
-    // shows it unticked.
+    setItemChecked("showTradeLight", settings->showTradeLight.get());
+    refreshTradeRows(*this, m_pane);
+
+    // The rows that act on the bound pane. They are set at every showing, so that a showing with a
+    // pane enables again what one without a pane has disabled.
+    setRowsEnabled(this,
+                   {"addCustom", "contractInformation", "marketForecast", "autoZoomView", "customKlineColor"},
+                   bound);
+    setItemChecked("addCustom", bound && m_pane->isFavourite());
+    const DrawingKLine* view = bound ? m_pane->getKLineView() : nullptr;
+    // The tick is the opposite of the view's free vertical mode; without a pane, or with a pane
+    // that has no K-line view, the row is unticked.
     setItemChecked("autoZoomView", view != nullptr && !view->isFreeVertical());
-    setItemChecked("showTradeLight", settings->showTradeLight.get());
-    // The gauge row needs all four: a tradeable pane, trade kind 1, an exchange other than the
-    // bank's and a user who is not a visitor.
-    setItemEnabled("showTradeLight", m_pane->isTradeable() && m_pane->getTradeKind() == 1 &&
-                                         m_pane->getExchange() != ChartWindow::kBankExchange && !isVisitor());
-    setItemEnabled("gotoDate", m_pane->getChartPeriod() != ChartPeriods::kTimeSharing);
+    setItemEnabled("gotoDate", bound && m_pane->getChartPeriod() != ChartPeriods::kTimeSharing);
+
+    // In the sub-menus the rows themselves are set; the rows that open the sub-menus are left
+    // alone.
+    if (PopuMenu* periods = getSubMenu("cycle")) {
+        for (int period = kFirstMenuPeriod; period <= kLastMenuPeriod; ++period)
+            periods->setItemEnabled(periodKey(period), bound);
+    }
+    setRowsEnabled(getSubMenu("superimposVariety"), {"superimOfDesiVar", "deleteAllSuperim"}, bound);
+    // A visitor gets a notice from either alert row, with or without a pane, so the rows stay
+    // usable for one.
+    setRowsEnabled(getSubMenu("earlyWarning"), {"addEarlyWarning", "earlyWarningList"}, bound || isVisitor());
     if (PopuMenu* templates = getSubMenu("windowTemplate")) {
-        templates->setItemEnabled("enterLayout", m_templateCopied);
+        templates->setItemEnabled("copyLayout", bound);
+        templates->setItemEnabled("enterLayout", bound && m_templateCopied);
+        // The template list belongs to the whole program and opens without a pane.
         templates->setItemEnabled("aplicationWindowTemplate", !settings->getWindowTemplates().empty());
     }
 }
@@ -177,7 +228,7 @@
 void ChartPopuMenu::showForPane(ChartPane* pane, const Vec2& point)
 {
     // A null pane, or one that is not a ChartWindow, becomes null here, and the menu then opens
-    // unbound.
+    // unbound, with the rows that need a chart disabled.
     showForWindow(dynamic_cast<ChartWindow*>(pane), point);
 }
 
@@ -315,8 +366,9 @@
 
 void ChartPopuMenu::onTradeStateChanged()
 {
-    // Keeps the row current while a pane is bound. Without one nothing is lost, since
-    // refreshStates sets the row again at the next binding.
+    // Keeps order entry and the gauge row current while a pane is bound. Without one nothing is
+    // lost, since neither row then depends on a trade state and refreshStates sets both again at
+    // the next showing.
     if (m_pane != nullptr)
-        setItemEnabled("transaction", m_pane->isTradeable());
-}
+        refreshTradeRows(*this, m_pane);
+}
